From Python, a display's `bounds` and `size` are bare tuples, so a script must remember which position holds which number and in which unit. `resolution` gives one diagonal figure, although the display also works out horizontal and vertical values, which matter when pixels are not square.

Please give `bounds` the fields `x`, `y`, `width`, `height` and `size` the fields `width`, `height`. Add an `axis_resolution` property with `horizontal` and `vertical`, in pixels per inch. Existing indexing, unpacking, tuple comparison and pickling must keep working; a changed repr is fine. The help for these properties and `resolution` should state units.

The `bounds` and `size` properties copy the native structs into `py::make_tuple`, and that is where the field names get lost. `DisplayDevice::Bounds` has `x`, `y`, `width` and `height`, but Python receives four floats in a row. A script that wants the display's width writes `display.bounds[2]`, and the same quantity in millimetres is `display.size[0]`. Nothing in the value or in the property's help says which unit applies.

The `resolution` property has a different gap. It calls `getResolution(nullptr, nullptr, nullptr)`, and the first two arguments are the places where the display stores its horizontal and vertical pixels per inch. The native call therefore offers both figures and the binding declines them. Take a display of 2000 by 2000 pixels on 508 by 254 mm, which is 20 by 10 inches. Today `resolution` gives about 126.5, the diagonal value, and that number alone does not reveal that the display has 100 pixels per inch across and 200 down. A script can recompute this from `bounds` and `size`, but then it repeats arithmetic that the library already does.

I want named access without breaking code that treats these values as tuples. Binding `Bounds` and `Size` with `py::class_` would give attributes, but it would lose unpacking, indexing and equality with a plain tuple unless I wrote each of them by hand. A `collections.namedtuple` type has all of that because its instances are tuples. `x, y, w, h = display.bounds` still works, and so does `display.bounds == (0, 0, 1920, 1080)`. Separate properties such as `bounds_width` would multiply names and read the display once for each number.

Pickling needs some care. A plain tuple of floats pickles today, while a named tuple pickles by reference to its type, so pickle must find that type under its module and name. The small helper `defineNamedTuple` therefore passes the extension module's `__name__` as the `module` argument of `namedtuple`, and also sets the type as an attribute of that module. Without the `module` argument, `namedtuple` infers the module from the calling Python frame, which during the import of an extension is not a dependable source. The three types become the module attributes `DisplayBounds`, `DisplaySize` and `AxisResolution`.

The types are made once, when `bindDisplayDevice` runs, and each getter captures the one it needs by value. The captured `py::object` owns a reference, so the getter keeps working even if somebody deletes the module attribute. The alternative is to look the type up through the module on every read, which costs an attribute lookup and makes the getter depend on a name that Python code can rebind. Calling the type needs the GIL, and these getters run with it held, as building the plain tuple already requires.

For `axis_resolution` I call the same `getResolution` with the addresses of two local doubles and ignore the returned diagonal. The locals start at 0.0 so that they are never read uninitialised. The base class documents that a zero physical size gives an infinite or NaN resolution without a check. I pass such values on as they are, because `resolution` already does so and the two properties should not disagree about a degenerate display. `resolution` itself keeps its call and its plain float result, and gains only a docstring.

What callers can notice is limited. For a full HD display at the origin, `repr(display.bounds)` goes from `(0.0, 0.0, 1920.0, 1080.0)` to `DisplayBounds(x=0.0, y=0.0, width=1920.0, height=1080.0)`, and `type(display.bounds) is tuple` becomes false while `isinstance` stays true. The numbers and their order are the same, since the type is called with the same struct members in the same sequence. A closed display behaves as before, because `self.display()` still runs first in each getter and raises before any tuple is built. `PythonTransferFunction` takes the native display through `display()` and never touches these properties.

If the package keeps a type stub or re-exports names from the extension, the new property and types probably belong there too, and that still has to be checked. The getters do not depend on it, since they hold the types directly.

A test should pin both ways of reading: `bounds.width == bounds[2]`, `size.height == size[1]`, unpacking, and equality with a plain tuple. It should send `bounds`, `size` and `axis_resolution` through `pickle` and compare the results, because that is the part most easily broken by a wrong module name. For the resolution, a display with the non-square geometry above should give approximately 100 for `horizontal` and 200 for `vertical`, with `resolution` near 126.5. Finally, reading `axis_resolution` after `close()` should raise `RuntimeError`, like the other geometry properties.

@@ -4,12 +4,30 @@
  * which throws RuntimeError once close has begun, so none of them touches a deleted object. Each
  * open transfer function made with the display counts as a user in its lifetime, and close refuses
  * while that count is above zero.
+ *
+ * bounds, size and axis_resolution are named tuples: Python code reads them by field name, or by
+ * position like any tuple. Their types are attributes of the extension module.
  */
 #include "travik/python/PythonDevicesPrivate.h"
 
 namespace travik {
 namespace detail {
 namespace python {
+
+namespace {
+
+// Makes a collections.namedtuple type (fields: the names, separated by spaces) and sets it as an
+// attribute of the module. Its values pickle by reference to the type, which is looked up under
+// the module's name: hence both the attribute and the module argument.
+py::object defineNamedTuple(py::module_& module, const char* name, const char* fields) {
+    const py::object moduleName = module.attr("__name__");
+    py::object type = py::module_::import("collections").attr("namedtuple")(
+        name, fields, py::arg("module") = moduleName);
+    module.attr(name) = type;
+    return type;
+}
+
+}  // namespace
 
 PythonDisplayDevice::PythonDisplayDevice(const std::string& uri, bool strict) {
     translateFactoryErrors([&] {
@@ -36,27 +54,44 @@
 }
 
 void bindDisplayDevice(py::module_& module) {
+    // The getters below hold their types, whatever becomes of the module's attributes.
+    const py::object boundsType = defineNamedTuple(module, "DisplayBounds", "x y width height");
+    const py::object sizeType = defineNamedTuple(module, "DisplaySize", "width height");
+    const py::object axisResolutionType =
+        defineNamedTuple(module, "AxisResolution", "horizontal vertical");
+
     py::class_<PythonDisplayDevice>(module, "DisplayDevice")
         .def(py::init<const std::string&, bool>(), py::arg("uri") = "",
              py::arg("strict") = false)
         .def_property_readonly("resolution",
                                [](PythonDisplayDevice& self) {
                                    return self.display().getResolution(nullptr, nullptr, nullptr);
-                               })
+                               },
+                               "Pixels per inch along the diagonal.")
+        .def_property_readonly("axis_resolution",
+                               [axisResolutionType](PythonDisplayDevice& self) {
+                                   double horizontal = 0.0;
+                                   double vertical = 0.0;
+                                   self.display().getResolution(&horizontal, &vertical, nullptr);
+                                   return axisResolutionType(horizontal, vertical);
+                               },
+                               "Pixels per inch along each axis: (horizontal, vertical).")
         .def_property_readonly("rate",
                                [](PythonDisplayDevice& self) {
                                    return self.display().getRefreshRate(nullptr);
                                })
         .def_property_readonly("bounds",
-                               [](PythonDisplayDevice& self) {
+                               [boundsType](PythonDisplayDevice& self) {
                                    const DisplayDevice::Bounds b = self.display().getBounds(nullptr);
-                                   return py::make_tuple(b.x, b.y, b.width, b.height);
-                               })
+                                   return boundsType(b.x, b.y, b.width, b.height);
+                               },
+                               "Position and extent in pixels: (x, y, width, height).")
         .def_property_readonly("size",
-                               [](PythonDisplayDevice& self) {
+                               [sizeType](PythonDisplayDevice& self) {
                                    const DisplayDevice::Size s = self.display().getSize(nullptr);
-                                   return py::make_tuple(s.width, s.height);
-                               })
+                                   return sizeType(s.width, s.height);
+                               },
+                               "Physical size in millimetres: (width, height).")
         .def_property_readonly("uri",
                                [](PythonDisplayDevice& self) {
                                    return self.display().getURI(false).asString();
